The item command tests refuse the discard question for a single item, but they answer the bulk discard question and the absorb question with yes alone. A refusal that still queued the command, lost the marked rows or left a window open would therefore go unnoticed, and the player would lose items. Please have the tests also answer no to these two questions. They should check that nothing is queued and that the commands stand open again. They should also check that asking once more and answering yes still gives the records expected today.

The three tests concerned all deal with a yes/no question that stands between a command line and the loss of an item. The single discard test answers no first, with the cursor on line 1, and checks that the queue is empty, the state is 4 and the window count is back to commandWindows. The bulk discard test and the absorb test set the cursor to 0 at once and confirm, so neither of them exercises the declining line.

That gap matters because the questions are not reached in quite the same way. The absorb question runs in state 9 and opens through ConfirmDiscard(true), while the single discard uses state 8 and ConfirmDiscard(false). The bulk discard also ends up in state 8, but it gets there by confirming line 1 of the bulk command window, and it acts on marked rows instead of one item. A fault in the refusal of either path leaves the single discard test green.

What no should do is fairly clear. CSceneMenu describes ChoiceBack as the back path of a choice window, taken on cancel or on a declining line, so the refusal is probably one shared route that closes the question's windows and returns to the state below. Both tests have state 4 directly under the question, which makes state 4 the right expectation for them, just as it is for the single discard.

I could copy the five lines of the single discard's refusal into the other two tests, but the three copies could then drift apart. I prefer two small fixture helpers. AnswerQuestion checks that the top window is of type kWindowYesNo, puts the cursor on line 0 or 1 and confirms. RefuseQuestion answers no through it and makes the three checks. The type check matters for a refusal in particular: if the question never opened, the queue would be empty and the state could still look right. The single discard test moves to the same helpers and keeps each of its checks. A table of parameters over the three questions would also be possible, but they are set up too differently for that to read well.

In the absorb test, below already holds the number of windows before the question, so it serves as the expected count after the refusal. At present the sword in bag slot 0 meets a yes straight away and one record with code 17 is queued. With the new steps the no comes first: the queue stays empty, the state is 4, bag slot 0 still holds the sword and the top window starts with 装備 again. The question is then opened a second time, must show the same gain, and yes queues that same single record with code 17.

In the bulk test rows 3 and 0 are marked in that order. Today confirming line 1 leads to state 8, and yes gives four records with the item of slot 3 ahead of the item of slot 0. Now the first answer is no, after which the codes must still be 1 and 3 and line 1 must still read まとめて捨てる. Confirming that line again has to reach state 8, and yes has to give the same four records in the same order. This second round pins down that a refusal keeps the marks, which an empty queue alone could not show.

One detail needs care. Windows() is a live list, and the absorb test holds a reference named question into it. Closing and reopening windows can invalidate that reference, so after the refusal I read the text through Windows()[below] and do not touch question again. In the bulk test the window count has to be taken before the discard line is confirmed, since the question adds windows of its own.

I leave the cancel button out. kCancel covers two button bits, and the turn button can share one of them depending on a setting, so a cancel case would bring in a second concern. The declining line is what these tests lack, and no program code has to change for it.

@@ -119,6 +119,21 @@
     mask = buttons;
     menu.OnMove(&mask);
   }
+  // Answers the yes/no question on top: line 0 is yes, line 1 is no. The window type is checked
+  // first, so that a question that never opened does not pass for a refused one.
+  void AnswerQuestion(CSceneMenu& menu, bool yes) {
+    ASSERT_EQ(Windows().back().type, kWindowYesNo);
+    SelectWindowOf(game()).SetCursor(yes ? 0 : 1);
+    Press(menu, CSceneMenu::kConfirm);
+  }
+  // Answers no and checks that this leads back to the commands of state 4 with nothing queued.
+  // windowsBefore is the number of windows that were open before the question.
+  void RefuseQuestion(CSceneMenu& menu, size_t windowsBefore) {
+    AnswerQuestion(menu, false);
+    EXPECT_TRUE(game().commandQueue.empty());
+    EXPECT_EQ(menu.GetState(), 4);
+    EXPECT_EQ(Windows().size(), windowsBefore) << "the question and its answers closed";
+  }
   // This is the live list, not a copy: a record taken from it should be read before the next
   // press, since opening or closing windows can move or remove it.
   const std::vector<SWindowRecord>& Windows() { return SelectWindowOf(game()).Windows(); }
@@ -194,18 +209,13 @@
   EXPECT_EQ(Windows()[commandWindows].items.at(0).text, SJ("捨てたアイテムは消えてしまいますが"));
   EXPECT_EQ(Windows().back().type, kWindowYesNo);
 
-  SelectWindowOf(game()).SetCursor(1);
-  Press(*menu, CSceneMenu::kConfirm);
-  EXPECT_TRUE(game().commandQueue.empty());
-  EXPECT_EQ(menu->GetState(), 4);
-  EXPECT_EQ(Windows().size(), commandWindows) << "the question and its answers closed";
+  RefuseQuestion(*menu, commandWindows);
 
   // The same menu is asked again, which also shows that a refusal leaves it usable. Yes then
   // queues one record with code 18 and ends the whole menu.
   menu->PushState(8);
   menu->ConfirmDiscard(false);
-  SelectWindowOf(game()).SetCursor(0);
-  Press(*menu, CSceneMenu::kConfirm);
+  AnswerQuestion(*menu, true);
   ASSERT_EQ(game().commandQueue.size(), 1u);
   const SActionRecord& r = game().commandQueue.front();
   EXPECT_EQ(r.kind, 9);
@@ -476,15 +486,23 @@
   EXPECT_EQ(TopText(0), SJ("まとめて置く"));
   EXPECT_EQ(TopText(1), SJ("まとめて捨てる"));
 
-  // Discarding asks first; yes queues the group in marking order.
+  // Discarding asks first; no leads back to the bulk commands.
+  const size_t commandWindows = Windows().size();
   SelectWindowOf(game()).SetCursor(1);
   Press(*menu, CSceneMenu::kConfirm);
   // The bulk discard goes through the same question state as a single one, so the queue is still
   // empty here.
   EXPECT_EQ(menu->GetState(), 8);
   EXPECT_TRUE(game().commandQueue.empty());
-  SelectWindowOf(game()).SetCursor(0);
-  Press(*menu, CSceneMenu::kConfirm);
+  RefuseQuestion(*menu, commandWindows);
+  EXPECT_EQ(menu->GetCommandCodes(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(TopText(1), SJ("まとめて捨てる"));
+
+  // The rows keep their marks after a refusal: asked again, yes queues the group in marking order.
+  SelectWindowOf(game()).SetCursor(1);
+  Press(*menu, CSceneMenu::kConfirm);
+  ASSERT_EQ(menu->GetState(), 8);
+  AnswerQuestion(*menu, true);
   // The group is two item records framed by one of kind 17 in front and one of kind 1 behind. The
   // item from slot 3 comes first, as it was marked first.
   ASSERT_EQ(game().commandQueue.size(), 4u);
@@ -528,8 +546,17 @@
   // room for the longer text between them.
   EXPECT_EQ(question.y, 96 - 18);
   EXPECT_EQ(Windows().back().y, 144 + 18);
-  SelectWindowOf(game()).SetCursor(0);
-  Press(*menu, CSceneMenu::kConfirm);
+  // No keeps the sword and leads back to its commands.
+  RefuseQuestion(*menu, below);
+  EXPECT_EQ(game().bag[0], sword);
+  EXPECT_EQ(TopText(0), SJ("装備"));
+
+  // Asked again, the question offers the same gain. The list is read afresh, since the windows
+  // have been closed and opened in between.
+  menu->PushState(9);
+  menu->ConfirmDiscard(true);
+  EXPECT_EQ(Windows()[below].items.at(1).text, SJ("獲得魔力量[") + ToFullWidthNumber(gain) + "]");
+  AnswerQuestion(*menu, true);
   ASSERT_EQ(game().commandQueue.size(), 1u);
   // The question is shared with discarding; its argument true makes yes queue code 17 instead of
   // 18.
